The benchmark program's opening comment promises that the CPU time of received and sent packets is set against the time the same bytes take on a 400 kHz and a 1 MHz SMBus. The receive and send benchmarks report only a packet rate, so their rows say nothing about how the core compares with the bus. Give both benchmarks the wire-time floors and the measured fraction of each floor, and report their CPU time per packet. The comparison must mean something: a run whose messages are not delivered, or whose sent bytes differ from the floor's, should fail instead of reporting a figure.

The opening comment says that receive, send and round trip are each set against wire time at two bus speeds. `BM_Receive` and `BM_Send` do not do that. Each runs its loop and then calls only `SetItemsProcessed`, which yields a packet rate and no floor. A reader has to work out the wire time by hand to learn whether a figure is large or negligible.

The gap also reaches the results table. The reporter that writes the rows looks up a floor counter and a ratio counter by name and leaves a column blank when the counter is absent. Once these two benchmarks set the counters that `setFloor` produces, their rows should fill in without any change to the reporter.

Most of the arithmetic already exists. `wireSeconds` turns a message length into bus time, and `setFloor` takes a request length, a response length and the seconds per iteration. A one-way message is simply the case where one of the lengths is 0. For n = 0 the packet count is (0 + 63) / 64, which is 0 in integer division, so the bit count and the time are both 0. I can therefore pass 0 for the unused direction and need no second floor formula; the comment on `setFloor` should say that this is allowed.

The remaining question is which time to divide by the floor. These two benchmarks are meant to show CPU time, and the reporter uses CPU time for any run that is not marked as real time. A wall-clock measurement would make the ratio disagree with the time in the same row whenever the machine is busy. I want the ratio to rest on the same kind of clock as the figure beside it.

The library offers an alternative: a counter flagged as an inverted, iteration-invariant rate, which it divides by its own measured time. That would match the row's time exactly. However, the console reporter probably treats such a counter as a duration and prints it with a seconds suffix, which is wrong for a plain fraction. It would also make the one-way ratios a different kind of counter from the plain value that `setFloor` stores.

So I use `std::clock`, wrapped in a small class that remembers its start. It counts the CPU time of the whole process, which is adequate here because both loops do their work in the calling thread. Its resolution may be about a microsecond, so a trial run with very few iterations can read as 0. That does no harm, since a reported run normally has enough iterations to make the step insignificant. The object is created after the packets or the message are prepared, so that setup stays out of the measurement.

A floor is only honest if the work it stands for really happened. In the present receive loop, nothing checks that `HandlePacket` completes a message. If the packets were dropped, the benchmark would time the rejection path and look very fast. With a wire-time ratio next to it, such a number would be even more misleading, so the run has to prove that it did the work.

For receive, I replace the broadcast sink after `quiet` has run with one that counts messages. After the loop the count must equal `state.iterations()`, and otherwise the run is skipped with an error. I rely on the receive path handing a complete message to the broadcast when neither the control responder nor a waiting request takes it, which is the documented behaviour. I count messages and do not compare their contents, because the reassembly itself belongs in unit tests.

For send, the equivalent evidence is the bytes handed to the packet writer. The writer receives everything from the command code through the PEC, so each packet accounts for `bytes.size() + 1` bytes once the address byte is included. The total must equal the iterations multiplied by the bytes that the floor assumes. This checks the division into packets and the overhead of 9 bytes per packet in a single comparison, which the return value of `SendMctpMessage` would not do.

That comparison needs the byte count separately from the bit times. Today `wireSeconds` calculates both inside one expression, and `BM_Send` repeats the rounding-up division to get its packet total. I split out `packetCount` and `wireBytes`, let `wireSeconds` use them, and use `packetCount` in `BM_Send` too. The formula stays the same: 9 bit times per byte plus 2 bit times per packet.

Take a 64-byte message. It is one packet of 64 + 9 = 73 bytes, which makes 73 × 9 + 2 = 659 bit times: 659 µs at 1 MHz and 1647.5 µs at 400 kHz. Under the present lines, `BM_Send/64` calculates none of this and reports one item per iteration. Under the new lines it carries both floors and both fractions, and the writer must have seen 73 bytes per iteration.

A 4096-byte message is 64 packets and 4096 + 576 = 4672 bytes, so 42176 bit times, or 42176 µs at 1 MHz and 105440 µs at 400 kHz. Suppose, purely for illustration, that receiving it costs 20 µs of CPU time. Today the row would show the 20 µs with nothing beside it. Afterwards the 1 MHz fraction would be about 0.00047, and the CPU time per packet would be 20 / 64 = 0.3125 µs.

The per-packet time gets its own counter, in microseconds. The iteration time covers a whole message, so the 64-byte and 4096-byte runs cannot be compared directly, whereas the per-packet value shows whether long messages cost more per packet. I put it in a helper for the one-way benchmarks, because a round trip has packets in both directions and no single obvious divisor. The opening comment should then say that the time is per message, with its share per packet.

When a check fails, the benchmark returns before it sets any counter, so the run carries an error message and no floor or ratio. The reporter writes such a run as a failed row. The counting adds an increment per delivered message or an addition per sent packet to the timed loop, which should be tiny beside the packet handling. The values to pin down are 73 and 4672 wire bytes for the two message sizes, one delivery per receive iteration, and a floor of 0 for an empty direction.

@@ -1,6 +1,7 @@
 // busdock's MCTP core without the bus: CPU time per received and sent
-// packet and the in-process round trip of a request, each set against the
-// time the same bytes take on a 400 kHz and a 1 MHz SMBus.
+// message, with its share per packet, and the in-process round trip of a
+// request, each set against the time the same bytes take on a 400 kHz and
+// a 1 MHz SMBus.
 
 #include "context.hpp"
 #include "gbench_results.hpp"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <thread>
 
@@ -25,19 +27,30 @@
 constexpr uint8_t erotAddress = 0x64;
 constexpr uint8_t erotEid = 0x94;
 
-// Seconds the packets of a message of n bytes take on the wire: per packet
-// the address, command, count, 5 header bytes, payload and PEC, each byte
-// 9 bit times, plus START and STOP.
+// Packets a message of n bytes is cut into.
+constexpr size_t packetCount(size_t n)
+{
+    return (n + maxPacketPayload - 1) / maxPacketPayload;
+}
+
+// Bytes the packets of a message of n bytes put on the wire: per packet
+// the address, command, count, 5 header bytes, payload and PEC.
+constexpr size_t wireBytes(size_t n)
+{
+    return n + packetCount(n) * 9;
+}
+
+// Seconds those packets take on the wire: each byte 9 bit times, plus
+// START and STOP for each packet.
 double wireSeconds(size_t n, double hz)
 {
-    const size_t packets = (n + maxPacketPayload - 1) / maxPacketPayload;
-    const double bits = static_cast<double>(n + packets * 9) * 9 +
-                        static_cast<double>(packets) * 2;
+    const double bits = static_cast<double>(wireBytes(n)) * 9 +
+                        static_cast<double>(packetCount(n)) * 2;
     return bits / hz;
 }
 
-// Counters of the floor for the bytes both ways, and the measured time
-// per iteration as a fraction of it.
+// Counters of the floor for the bytes both ways (0 for a way that carries
+// none), and the measured time per iteration as a fraction of it.
 void setFloor(benchmark::State& state, size_t requestBytes,
               size_t responseBytes, double secondsPerIteration)
 {
@@ -49,6 +62,34 @@
     state.counters["floor1M_us"] = at1M * 1e6;
     state.counters["of_400k"] = secondsPerIteration / at400k;
     state.counters["of_1M"] = secondsPerIteration / at1M;
+}
+
+// CPU time of the process since construction.  For a benchmark that works
+// in one thread only, this is the time its row reports.
+class CpuStopwatch
+{
+  public:
+    double seconds() const
+    {
+        return static_cast<double>(std::clock() - start_) /
+               static_cast<double>(CLOCKS_PER_SEC);
+    }
+
+  private:
+    std::clock_t start_ = std::clock();
+};
+
+// Counters of a benchmark that moves one message of messageBytes one way
+// per iteration: its floor, and the CPU time per packet.  cpuSeconds is the
+// CPU time of all iterations.
+void setOneWayFloor(benchmark::State& state, size_t messageBytes,
+                    double cpuSeconds)
+{
+    const double perMessage =
+        cpuSeconds / static_cast<double>(state.iterations());
+    setFloor(state, messageBytes, 0, perMessage);
+    state.counters["packet_us"] =
+        perMessage * 1e6 / static_cast<double>(packetCount(messageBytes));
 }
 
 std::vector<std::vector<uint8_t>> erotPackets(const std::vector<uint8_t>& m,
@@ -87,7 +128,11 @@
 {
     EndpointContext ctx;
     quiet(ctx);
-    const auto packets = erotPackets(message(state.range(0)), 1);
+    int64_t delivered = 0;
+    ctx.broadcast = [&delivered](ReceivedMessage&&) { ++delivered; };
+    const auto m = message(state.range(0));
+    const auto packets = erotPackets(m, 1);
+    const CpuStopwatch cpu;
     for (auto _ : state)
     {
         for (const auto& p : packets)
@@ -95,6 +140,14 @@
             HandlePacket(ctx, p);
         }
     }
+    const double cpuSeconds = cpu.seconds();
+    // Dropped packets would be timed as very fast ones.
+    if (delivered != state.iterations())
+    {
+        state.SkipWithError("message not delivered");
+        return;
+    }
+    setOneWayFloor(state, m.size(), cpuSeconds);
     state.SetItemsProcessed(state.iterations() * packets.size());
 }
 BENCHMARK(BM_Receive)->Arg(64)->Arg(4096);
@@ -104,14 +157,27 @@
 {
     EndpointContext ctx;
     quiet(ctx);
+    size_t sentBytes = 0;
+    ctx.writePacket = [&sentBytes](uint8_t, std::span<const uint8_t> bytes) {
+        sentBytes += bytes.size() + 1; // and the address byte
+        return 0;
+    };
     const auto m = message(state.range(0));
+    const CpuStopwatch cpu;
     for (auto _ : state)
     {
         SendMctpMessage(ctx, erotAddress, ownAddress, erotEid, 0, 1, 1, m);
     }
-    state.SetItemsProcessed(
-        state.iterations() *
-        ((m.size() + maxPacketPayload - 1) / maxPacketPayload));
+    const double cpuSeconds = cpu.seconds();
+    // The floor holds only for the bytes it was worked out for.
+    if (sentBytes !=
+        static_cast<size_t>(state.iterations()) * wireBytes(m.size()))
+    {
+        state.SkipWithError("sent bytes differ from the floor's");
+        return;
+    }
+    setOneWayFloor(state, m.size(), cpuSeconds);
+    state.SetItemsProcessed(state.iterations() * packetCount(m.size()));
 }
 BENCHMARK(BM_Send)->Arg(64)->Arg(4096);
 
